The KeyedListModel tests rebuild the list from the model's signals and compare contents, but no test takes a persistent index before an update and looks at it afterwards. A view relies on such an index to keep its open row, so a row could change its identity while the contents still compare equal.

Please cover this. An index must follow its row through moves, insertions, removals and a value change. It must become invalid when its row leaves, and stay invalid if the key returns. Repeated keys must pair in order, in fixed examples and in random lists.

The tests judge the model by its contents. Watched keeps a mirror vector, and after an update the properties assert that the mirror equals the new list. That is the right check for a view that only paints rows. It says little about a view that remembers one of them, because two rows with equal contents are interchangeable in the comparison.

A view that has a row open or selected holds a QPersistentModelIndex to it. Qt adjusts that index from the ranges given to the begin and end calls of each insert, remove and move. If the model announces a sequence that yields the right list but carries the wrong row, the contents are fine and the open row jumps to another item.

This matters here because keeping a view's place is the reason the model exists. KeyedListModel promises never to reset, so that a view keeps its place, its open row and its hover, and it also promises that where several items share a key, the first goes with the first and the second with the second. The first promise is tested by looking for "reset" in the record, which covers only the crudest way to break it.

Take an update from "aab" to "aba". Moving the second a behind b gives "aba", and the held rows are then 0, 2 and 1. Moving the first a behind b also gives "aba" with a single move of one row, but then the first a stands at row 2 and the second at row 0. The mirror assertion accepts both, since it only sees a, b, a. With the held rows compared against {0, 2, 1}, the second sequence fails.

The random lists in followsAnyChange are where this gap is widest. Their keys run from a to l, so repeats are common, and the present assertions there are equality of the mirror and the absence of a reset. A wrong pairing of repeated keys passes both, because the values of the new list end up in the right rows whichever old row went where.

I let Watched take the indexes itself. A hold function fills a vector with one persistent index for each present row, and heldRows gives the row where each of them stands now. An invalid persistent index reports row -1, so I name that value gone and need no separate branch for rows that left. The vector is declared after the model and is therefore destroyed before it, so no index outlives what it points into.

I considered having update take the indexes each time, next to where it clears the record. That would make it impossible to follow one index across two updates, and that is a case I want. With an explicit hold, the test chooses the moment, and the indexes stay in place through as many updates as follow.

I also considered tracking identity in the mirror, by giving each mirrored row a number that its move handler carries along. That would test my own bookkeeping of the signals a second time. The persistent index is the thing a view really uses, and Qt maintains it independently of the handlers in Watched, so it is the more honest witness.

The properties need an expected answer for arbitrary lists. The helper rowsAfter walks the old rows in order and gives each one the first row of the new list that has its key and is not yet taken, or gone if there is none. It is quadratic and deliberately plain, so that it does not mirror the way the model finds its matches. For "aab" to "ab" it gives 0, gone and 1: the first a takes row 0, the second finds nothing free, and b takes row 1.

A helper that computes expectations can itself be wrong, so the fixed table has its rows written out by hand and compares both the model and rowsAfter with them. The table covers an unchanged list, removals between survivors, insertions, a block move, a reversal, repeated keys that grow or shrink in number, and a complete replacement. For "abcd" to "dxa" the answer is 2, gone, gone and 0, which combines a removal, an insertion and a move in one update.

A row that leaves and comes back deserves its own test. Starting from "abc" with every row held, going to "ca" should leave a at 1, b gone and c at 0. Going on to "abc" should put a back at 0 and c at 2, while the index for b stays invalid. The new b is a new row as far as the view is concerned, and an index that revived by itself would be a surprise. This also shows that an index survives a second update without being taken afresh.

In the roles test, c moves from row 2 to row 0 and changes its value to 30 within one update. The existing check pins the signals "2:1>0 ~0:value " in that order. I take an index on row 2 beforehand and then require that it stands at row 0 and reads 30 through Qt::UserRole + 2. That joins the two halves: the index follows the move, and it gives the new value and not the old one.

In followsAnyChange the expected rows must be computed before the update, because the mirror holds the old list only until the signals arrive. In movesNoMoreThanItMust the keys are distinct and the permutation is known, so I need no helper there: the old row order[place] must stand at place. For the order 2, 0, 1 the held rows are 1, 2 and 0, so entry 2 is 0, entry 0 is 1 and entry 1 is 2. This check complements the count of moved rows, which says how much moved but not which row arrived where.

The existing assertions stay as they are, and the checks of contents, signals and move counts keep their meaning. I expect the new checks to pass with the model as it stands, since it documents exactly this pairing and announces moves as moves. QPersistentModelIndex probably needs no include of its own, because Qt declares it together with QModelIndex, which the tests already use. The description at the top of the tests should mention the held indexes too, so that a reader learns of this second view of the model.

@@ -5,6 +5,8 @@
  * strings, and namesOnlyTheRolesThatChanged checks which roles a dataChanged names. Two rapidcheck
  * properties check that the mirror ends equal to the new list, that no reset is sent, and that the
  * rows moved number the count less the longest increasing run of old positions.
+ * Persistent indexes, such as a view holds for its open row, are taken before an update and must
+ * afterwards stand at the row that has their key, or be invalid if that row went.
  * QAbstractItemModelTester checks every signal against the item-model rules.
  */
 #include "PaceletApp/Models/KeyedListModel.h"
@@ -56,6 +58,7 @@
     // Fatal mode stops the test at the first signal or index that breaks the item-model contract.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::vector<Row> mirror;
+    std::vector<QPersistentModelIndex> held; ///< one for each row there was at the last hold()
     std::string record;
     int moved = 0;
 
@@ -116,7 +119,49 @@
         model.update(std::move(next));
         return record;
     }
+
+    // Takes a persistent index to every present row, as a view does for its open row. They stay
+    // held through any number of updates, until the next call.
+    void hold() {
+        held.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            held.emplace_back(model.index(row));
+        }
+    }
+
+    // Where the held rows stand now, in the order in which they were taken. An index whose row
+    // went is invalid and gives -1, which is `gone` below.
+    std::vector<int> heldRows() const {
+        std::vector<int> result;
+        for (const QPersistentModelIndex& index : held) {
+            result.push_back(index.row());
+        }
+        return result;
+    }
 };
+
+/// The row of an index that is no longer valid.
+constexpr int gone = -1;
+
+// For each row of before, the row of after that continues it: the first one of the same key that
+// no earlier row has taken, or gone. For "aab" to "ab" it gives 0, gone, 1.
+std::vector<int> rowsAfter(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::vector<int> result;
+    std::vector<bool> taken(after.size(), false);
+    for (const Row& row : before) {
+        std::size_t place = 0;
+        while (place < after.size() && (taken[place] || after[place].id != row.id)) {
+            ++place;
+        }
+        if (place == after.size()) {
+            result.push_back(gone);
+            continue;
+        }
+        taken[place] = true;
+        result.push_back(static_cast<int>(place));
+    }
+    return result;
+}
 
 // Each case updates from the first key string to the second and expects exactly the listed
 // signals, in order. In "abcdef" to "ace" the removals go from the end, so each earlier row index
@@ -146,6 +191,44 @@
     }
 }
 
+// Each case holds all rows of the first key string and expects where they stand in the second.
+TEST(KeyedListModel, keepsHeldIndexesAtTheirRows) {
+    const Table<std::string_view, std::string_view, std::vector<int>> cases = {
+        {"abc", "abc", {0, 1, 2}},
+        {"abcdef", "ace", {0, gone, 1, gone, 2, gone}},
+        {"ad", "abcde", {0, 3}},
+        {"abcdef", "efabcd", {2, 3, 4, 5, 0, 1}},
+        {"abc", "cba", {2, 1, 0}},
+        {"abcd", "dxa", {2, gone, gone, 0}},
+        // Several rows of one key: the contents alone would not tell which of them moved or went.
+        {"aab", "aba", {0, 2, 1}},
+        {"ab", "aab", {0, 2}},
+        {"aab", "ab", {0, gone, 1}},
+        {"abc", "xyz", {gone, gone, gone}},
+    };
+    for (const auto& [before, after, expected] : cases) {
+        Watched watched;
+        watched.update(rows(before));
+        watched.hold();
+        watched.update(rows(after));
+        EXPECT_EQ(watched.heldRows(), expected) << before << " to " << after;
+        // The property below relies on rowsAfter, so it is held to the same examples.
+        EXPECT_EQ(rowsAfter(rows(before), rows(after)), expected) << before << " to " << after;
+    }
+}
+
+// b goes and comes back as a new row, so its old index stays invalid, while a and c are followed
+// through both updates.
+TEST(KeyedListModel, doesNotReviveTheIndexOfARowThatWent) {
+    Watched watched;
+    watched.update(rows("abc"));
+    watched.hold();
+    watched.update(rows("ca"));
+    EXPECT_EQ(watched.heldRows(), (std::vector<int>{1, gone, 0}));
+    watched.update(rows("abc"));
+    EXPECT_EQ(watched.heldRows(), (std::vector<int>{0, gone, 2}));
+}
+
 TEST(KeyedListModel, namesOnlyTheRolesThatChanged) {
     Watched watched;
     watched.update({{"a", 1}, {"b", 2}, {"c", 3}});
@@ -153,8 +236,12 @@
     EXPECT_EQ(watched.update({{"a", 1}, {"b", 20}, {"c", 3}}), "~1:value ");
     EXPECT_EQ(watched.update({{"a", 1}, {"b", 20, true}, {"c", 3}}), "");
     EXPECT_TRUE(watched.model.item(1).hidden);
+    const QPersistentModelIndex kept(watched.model.index(2));
     // c moves from row 2 to row 0 first, and its value change is then reported at its new row 0.
     EXPECT_EQ(watched.update({{"c", 30}, {"a", 1}, {"b", 20, true}}), "2:1>0 ~0:value ");
+    // The index taken on c before has moved with it and reads its new value.
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(kept.data(Qt::UserRole + 2), 30);
     const QModelIndex first = watched.model.index(0);
     // value is read at Qt::UserRole + 2; neither DisplayRole nor a role past the two listed holds
     // data.
@@ -190,8 +277,12 @@
     Watched watched;
     for (int step = 0; step < 4; ++step) {
         const auto next = *someRows;
+        // Until the update the mirror is the old list.
+        const std::vector<int> expected = rowsAfter(watched.mirror, next);
+        watched.hold();
         watched.update(next);
         RC_ASSERT(watched.mirror == next);
+        RC_ASSERT(watched.heldRows() == expected);
         RC_ASSERT(watched.record.find("reset") == std::string::npos);
     }
 }
@@ -216,8 +307,14 @@
     }
     Watched watched;
     watched.update(before);
+    watched.hold();
     watched.update(after);
     RC_ASSERT(watched.mirror == after);
+    // The old row order[place] is the one that now stands at place.
+    const std::vector<int> heldRows = watched.heldRows();
+    for (std::size_t place = 0; place < count; ++place) {
+        RC_ASSERT(heldRows[order[place]] == static_cast<int>(place));
+    }
     RC_ASSERT(static_cast<std::size_t>(watched.moved) == count - longestRise(order));
 }
 
